Where the window follows the pointer itself during a drag, it goes exactly where the pointer takes it. Putting it flush against a screen edge or beside another window of the program therefore takes pixel-exact aim, and the desktop gives no help because it does not carry out this move.

Holding Shift during such a drag should line the window up with the edges of the screen's usable area and of the program's other visible windows, once they are within 16 pixels. Dragging without Shift must stay exact, and drags handed to the desktop on Wayland stay as they are.

In `mouseMove`, once the Wayland branch is out of the way, the drag comes down to one call: `m_window->move` with the global pointer position minus `m_decalageDeplacement`. That member is the cursor position minus the frame's top-left corner at the press, so the window keeps the same point under the pointer. Nothing in that call looks at the surroundings of the window.

That is exact, but it has a cost. When a window manager carries out a move, it can offer its own edge resistance or snapping. Here the program moves the window itself, so no such help can be relied on. A user who wants the window flush with the bottom of the screen, or touching a second window of the program, has to stop on precisely the right pixel in both directions.

One alternative is to call `startSystemMove` everywhere and let the desktop do the work. The comment in `mouseMove` rules that out: outside Wayland the window follows the pointer itself because the window manager would not see the test pointer's steps. I keep that decision and add the alignment to the program's own move.

The next question is whether alignment should always be active. The same comment promises a move to the pixel, and tests probably compare positions after a drag. An unconditional pull near an edge would break that promise and would also make positions a few pixels away from an edge unreachable. I therefore tie alignment to Shift. `mouseMove` does not look at modifiers before the move today, so a drag without Shift keeps its present result.

The calculation always starts from the unaligned position, which is the pointer minus `m_decalageDeplacement`. I do not change `m_decalageDeplacement` when the window lines up. If I did, every alignment would shift the grip point and the window would drift away from the pointer. With the raw position as input, the window leaves an edge as soon as that position is more than 16 pixels away from it, and releasing Shift brings the window back to its exact place on the next mouse move.

Horizontal and vertical alignment follow the same rules, so I reduce each rectangle to a `Span` per direction, with a start and an end. The end is the first pixel past the rectangle. `QRect::right()` and `QRect::bottom()` return the last pixel inside for historical reasons, and using them to put windows side by side would overlap them by one pixel. Computing the end as `x() + width()` or `y() + height()` avoids that.

`AlignmentOffset` then keeps the smallest shift found in one direction. It starts at one more than `kAlignDistance`, so a candidate of exactly 16 pixels is accepted and one of 17 is not. If no edge is close enough, `value()` returns 0. Two candidates at the same distance leave the first one in place, and since the screen is considered before the other windows, the screen wins such a tie.

For the screen, only matching edges make sense: left to left, right to right, top to top and bottom to bottom. I use `availableGeometry()`, so panels and docks that the desktop reports are respected. The screen is the one under the pointer, because a window being dragged between two monitors can lie on both. `QGuiApplication::screenAt` may return null in a gap between monitors, and in that case only the other windows are considered.

For another window there are two useful arrangements, namely touching it and sharing an edge line with it. Both apply only when the windows are close in the other direction as well. Without that condition, a window at the top of the screen would pull horizontally on one at the bottom, which would look arbitrary. `nearEachOther` makes that check with the same distance of 16 pixels.

The candidates come from `QApplication::topLevelWidgets()`, which returns more than the windows a user thinks of. The dragged window has to be excluded, because its own current frame would otherwise hold it back. Hidden windows have no edge to show, and a minimised window can still count as visible for Qt, so both are skipped. Menus and tool tips are skipped too, since lining up with something about to vanish is useless.

The frame has to be part of the calculation. The main window receives flags from `framedWindowFlags`, so it can have a title bar, and `move` places the frame's corner, not the corner of the contents. I build the dragged rectangle from the wanted corner and the size of `frameGeometry()`, and I use `frameGeometry()` for the other windows as well. What gets aligned is therefore the visible outline, with or without a frame.

Take a usable area from (0, 0) with a size of 1920 by 1040, and a window whose frame is 300 by 200. If the pointer asks for (9, 832), the present code moves the window to (9, 832), which leaves a gap of 9 pixels on the left and 8 at the bottom. With Shift held, the horizontal offset becomes -9 and the vertical one 8, so the window goes to (0, 840) and sits in the corner. Without Shift it still goes to (9, 832).

Now put another window of the program at (100, 100), also 300 by 200, and let the pointer ask for (412, 105). The present code leaves the dragged window at (412, 105). With Shift, its left edge is 12 pixels from the other window's right end at 400 and its top is 5 pixels below the other's top, so it goes to (400, 100). The two windows then touch without overlapping and share a top line.

A test should pin down the plain drag near an edge first, since that result must not change. It should then cover the same drag with Shift, distances of 16 and 17 pixels, a second window next to the dragged one, and a hidden second window that must have no influence. It is also worth checking that a later move without Shift returns to the exact pointer position. On Wayland the branch above returns before any of this code runs, so Shift has no effect on the move there, and I extend the comment in `mouseMove` to describe what it does elsewhere.

@@ -2,7 +2,9 @@
 
 #include "platform/displayserver.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,9 @@
 constexpr double kOpacityStep = 0.05;
 // The wheel never makes a window fully transparent, so it can be found again.
 constexpr double kLowestOpacityToLower = 0.1;
+// How close, in pixels, an edge has to be for a drag with Shift held to line
+// the window up with it.
+constexpr int kAlignDistance = 16;
 
 // A window that is hidden and shown again at once races with the window
 // manager on X11: while it forgets the withdrawn window's state it can drop
@@ -43,6 +48,109 @@
 private:
     QWindow* m_window;
 };
+
+// A rectangle seen in one direction: `start` is its left or top edge, `end`
+// the first pixel past its right or bottom edge.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+bool nearEachOther(Span a, Span b)
+{
+    return a.start <= b.end + kAlignDistance && b.start <= a.end + kAlignDistance;
+}
+
+// Finds, in one direction, the smallest offset that lines the dragged window
+// up with one of the edges it is shown.
+class AlignmentOffset
+{
+public:
+    explicit AlignmentOffset(Span dragged)
+        : m_dragged(dragged)
+    {
+    }
+
+    // Same edges on one line: left with left, bottom with bottom.
+    void alignWith(Span other)
+    {
+        consider(other.start - m_dragged.start);
+        consider(other.end - m_dragged.end);
+    }
+
+    // Opposite edges touching, without overlap.
+    void alignBeside(Span other)
+    {
+        consider(other.end - m_dragged.start);
+        consider(other.start - m_dragged.end);
+    }
+
+    // 0 when no edge is close enough.
+    int value() const { return qAbs(m_offset) <= kAlignDistance ? m_offset : 0; }
+
+private:
+    void consider(int offset)
+    {
+        if (qAbs(offset) < qAbs(m_offset))
+            m_offset = offset;
+    }
+
+    Span m_dragged;
+    int m_offset = kAlignDistance + 1;
+};
+
+// Menus and tool tips vanish too soon to line anything up with them.
+bool canAlignWith(const QWidget* other)
+{
+    return other->isVisible() && !other->isMinimized() && other->windowType() != Qt::Popup
+        && other->windowType() != Qt::ToolTip;
+}
+
+// Where the frame of `window` goes when the drag asks for `wanted`: onto the
+// close edges of the screen under the pointer and of the program's other
+// windows, or exactly to `wanted` when there are none.
+QPoint alignedTopLeft(const QWidget* window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    const Span across = horizontalSpan(frame);
+    const Span down = verticalSpan(frame);
+    AlignmentOffset dx(across);
+    AlignmentOffset dy(down);
+
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        dx.alignWith(horizontalSpan(area));
+        dy.alignWith(verticalSpan(area));
+    }
+
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !canAlignWith(other))
+            continue;
+        const Span otherAcross = horizontalSpan(other->frameGeometry());
+        const Span otherDown = verticalSpan(other->frameGeometry());
+        if (nearEachOther(down, otherDown)) {
+            dx.alignBeside(otherAcross);
+            dx.alignWith(otherAcross);
+        }
+        if (nearEachOther(across, otherAcross)) {
+            dy.alignBeside(otherDown);
+            dy.alignWith(otherDown);
+        }
+    }
+    return wanted + QPoint(dx.value(), dy.value());
+}
 
 } // namespace
 
@@ -112,13 +220,20 @@
     // Where the desktop alone places windows (Wayland), the drag is handed
     // to it at the first step; a click without a move leaves double clicks
     // to the window. Elsewhere the window follows the pointer itself, to the
-    // pixel, as the window manager would not see the test pointer's steps.
+    // pixel, as the window manager would not see the test pointer's steps;
+    // with Shift held it also lines up with the edges close to it.
     if (platform::isWaylandClient()) {
         QWindow* handle = m_window->windowHandle();
         m_deplacementSysteme = handle && handle->startSystemMove();
         return true;
     }
-    m_window->move(event->globalPosition().toPoint() - m_decalageDeplacement);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint topLeft = pointer - m_decalageDeplacement;
+    // The offset from the press is left alone, so the window comes back under
+    // the pointer as soon as it leaves the edge or Shift is released.
+    if (event->modifiers() & Qt::ShiftModifier)
+        topLeft = alignedTopLeft(m_window, topLeft, pointer);
+    m_window->move(topLeft);
     return true;
 }
 
